When a write to the history file fails partway, or the file cannot be read while the lines from the last run are taken in, connections that are already in the file can be written to it a second time. The history then shows one connection as two. Once the file is available again, waiting lines that already stand whole in it should be left out, and the others should still be added in their order. While the file's content cannot be checked in these situations, the lines should keep waiting and `Flush` and `Append` should report false.

`Flush` keeps waiting lines in `pending_` and writes them in one `file_.Append`. When that call fails, `tail_` becomes `TTail::Unknown`, and the next `Flush` asks `file_.Tail()` for the last byte. The comment above the function gives the reason: the failed write may have left part of itself. The last byte only settles what has to go in front of the next line, though. It says nothing about whole lines that the failed write did get into the file, and `bytes += pending_` sends all of `pending_` again.

Suppose `pending_` holds lines A and B, and the failed write leaves A with its line end plus the first half of B. Under the present code, the next `Flush` sees a torn end and writes a line end, then A, then B. The file now has A twice, with the torn half of B between the two copies. With the new check, A is found in the file and taken out of `pending_`, so what goes out is the line end and B. A stands once, and the half of B stays one unreadable line, as the comment intends.

`TakePending` has the same weakness by another route. It reads the history file to mark waiting lines as `Written`, because an earlier run may have written them without being able to say so. The result of that `file_.Read` is ignored. If the read fails, every line it did not reach keeps `Written` false and counts as new. Say the file already holds A, `tail_` is `TTail::LineEnd`, and the read fails before reaching A. Today A is queued, and `Flush` can append it again at once, since a known `tail_` asks for no further look.

Both cases come down to one fact: the log does not know which of its waiting lines the file already holds. `TTail::Unknown` already means that the file has to be looked at before anything is written, so I let it cover this question too. A failed read in `TakePending` sets `tail_` to `TTail::Unknown`, and `Flush` does the check wherever it finds that state. This needs no new member, so the class declaration stays as it is. A comment where the failed write sets the state records its wider meaning.

The check is a file-local function, `LeaveOutHeld`. It collects the record lines among the waiting ones in a hash map, reads the file once through a `THistoryReader` to mark those it meets, and then rebuilds the waiting text without the marked ones. I use a lookup rather than a search per line for the same reason `TakePending` does: the cost should grow with the two lengths and not with their product. Lines are compared by their whole text, which is how `TakePending` already decides that two lines are the same connection.

I considered retrying the read inside `TakePending` instead, but that would do nothing for a file that stays locked through the start, nor for a write that fails later. Cutting a failed write back off the file is no better, because the port can take bytes out only by rewriting the file through a temporary file and a rename, and that can fail too. Checking just before the write covers both situations in one place.

`Flush` still asks for `Tail()` first. A file that cannot be read at all then costs no full pass, and an empty one needs none, because it can hold no line. When the tail is there but the full read fails, `Flush` returns false before `Look` runs, so `tail_` stays `TTail::Unknown` and the next attempt checks again. `LeaveOutHeld` changes the waiting text only after a complete read, so a failed one loses nothing and reorders nothing.

The check can also leave `pending_` empty, when every waiting line turns out to be in the file. For that reason the look at the file moves into its own block ahead of the write, and `pending_.empty()` is tested again before any bytes are put together. Without that second test, a torn end would get a bare line end written for no record. A last line without its line end is never handed on by the reader, so it does not count as held, and the waiting line is written whole.

The price is a full read of the file before a retry after each failed write, where today there is only a look at the last byte. The recorder appends its queue record by record, so a file that can be read but not written costs one pass per attempt. I accept that, because it happens only while `tail_` is unknown and lines wait, and the usual append pays nothing.

Tests should pin down a write that fails after one whole line and half of the next, expecting the first line once and the second added whole. Another should let the read in `TakePending` fail while the file holds the waiting line, then make the file readable and expect no second copy after `Flush`. In between, `Flush` should return false and `Pending()` should stay true. A last case should cover a failed write that left every line whole, where the next `Flush` returns true and leaves the file's bytes alone. The records that `TakePending` returns are chosen as before.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace quorvel {
 
@@ -48,6 +49,30 @@
     bool Written = false;
 };
 
+// Takes out of these whole lines the records' lines that the file holds already; the others
+// stay as they are, in their order. False when the file cannot be read: none is taken out
+// then. One pass over the file, each line found by a lookup.
+bool LeaveOutHeld(IHistoryFile& file, std::string& lines) {
+    std::unordered_map<std::string, bool> held;  // a waiting line's text: the file has it
+    THistoryReader waiting([&](const THistoryLine& line) {
+        if (line.Record) held.try_emplace(std::string(line.Text), false);
+    });
+    waiting.Feed(lines);
+    THistoryReader written([&](const THistoryLine& line) {
+        if (!line.Record) return;
+        if (const auto found = held.find(std::string(line.Text)); found != held.end()) found->second = true;
+    });
+    if (!file.Read([&](std::string_view piece) { written.Feed(piece); })) return false;
+    std::string left;
+    THistoryReader rest([&](const THistoryLine& line) {
+        if (line.Record && held[std::string(line.Text)]) return;
+        left.append(lines, static_cast<std::size_t>(line.Offset), static_cast<std::size_t>(line.Size));
+    });
+    rest.Feed(lines);
+    lines = std::move(left);
+    return true;
+}
+
 }  // namespace
 
 std::vector<TConnectionRecord> THistoryLog::TakePending() {
@@ -72,7 +97,9 @@
             if (const auto found = byText.find(std::string(line.Text)); found != byText.end())
                 waiting[found->second].Written = true;
         });
-        file_.Read([&](std::string_view piece) { held.Feed(piece); });
+        // A file not read to its end may hold more of them: Flush then looks again before
+        // it writes any.
+        if (!file_.Read([&](std::string_view piece) { held.Feed(piece); })) tail_ = TTail::Unknown;
     }
     // The last run's lines go before this run's that wait.
     std::string lines;
@@ -95,19 +122,24 @@
 // Whatever the file ends with decides what goes first: a new (or emptied) file gets the
 // header, and a torn last line its line end, so that it stays one unreadable line and the
 // next record is not glued to it. After a failed write the end is looked at afresh: the
-// write may have left part of itself.
+// write may have left part of itself. Whole lines may be in that part, so those that the
+// file holds by now are not written again; while that cannot be told, all of them wait.
 bool THistoryLog::Flush() {
+    if (!pending_.empty() && tail_ == TTail::Unknown) {
+        const std::optional<std::string> tail = file_.Tail();
+        if (!tail) return false;
+        // An empty file holds none of them, and is not read for it.
+        if (!tail->empty() && !LeaveOutHeld(file_, pending_)) return false;
+        Look(tail->empty() ? '\0' : tail->back(), !tail->empty());
+    }
+    // Nothing is left to write when the file held every line.
     if (!pending_.empty()) {
-        if (tail_ == TTail::Unknown) {
-            const std::optional<std::string> tail = file_.Tail();
-            if (!tail) return false;
-            Look(tail->empty() ? '\0' : tail->back(), !tail->empty());
-        }
         std::string bytes;
         if (tail_ == TTail::Nothing) bytes = kHistoryFileStart;
         if (tail_ == TTail::Torn) bytes = "\r\n";
         bytes += pending_;
         if (!file_.Append(bytes)) {
+            // Neither the end is known now, nor which of the lines got into the file.
             tail_ = TTail::Unknown;
             return false;
         }
